The example plug-in inverts every frame it is handed, and it does so one byte at a time, working out the pixel format again for every byte. On a phone-sized RGBA frame that is millions of needless decisions per picture, on the analyzer thread that also has to ask the model for its touches. Make the inversion substantially cheaper per frame. The analysed picture must stay the same byte for byte: alpha kept for four-byte pixels, every byte inverted for other whole-byte pixel sizes, and nothing written when no frame size is known yet.

The cost sits in process, which runs once for every frame. It computes the frame's size from width, height and bytesPerPixel, then loops over single bytes. For each byte it tests whether bytesPerPixel is 4 and, if so, whether i % 4 is 3, and then stores either the source byte or 255 minus it. For a 1080 x 2400 frame with 32 bits per pixel, that is 10,368,000 iterations, each with its own format decision, although the answer to the format question cannot change within a frame.

There is a second, less obvious cost. dst is an unsigned char pointer, so the compiler must assume that a store through it may change any object, including the Example block that e points to. It therefore has little freedom to read e->bytesPerPixel once and keep it in a register for the whole loop. Passing the values the loop needs as plain parameters removes that doubt, whatever the optimiser would have made of the rest.

The inversion itself suits wider steps. For an unsigned byte, 255 - b equals b ^ 0xFF, and no carry crosses from one byte to the next under XOR. Keeping a byte is XOR with zero. Both cases of the present conditional therefore become one XOR with a mask, and eight bytes can be handled at once in a std::uint64_t. With four-byte pixels, such a word holds exactly two pixels, so the same mask fits every word. With any other pixel size all the bits are set, so it does not matter where a pixel starts within the word.

The mask and the byte count depend only on what init receives, and the interface promises that every frame passed to process has that size and format. I compute both in init and store them in the block in place of bytesPerPixel, which then has no further use there. The four-byte mask is 0x00FFFFFF00FFFFFF, which leaves bytes 3 and 7 in memory alone on a little-endian machine. AmiPlugin.h already asserts that byte order at compile time when the compiler defines the byte-order macros, as g++ does, so I rely on it and say so beside the constant.

I considered splitting the loop into one for four-byte pixels and one for the rest. That would remove the condition, but it would still move single bytes unless the compiler vectorises it, and whether that happens at -O2 depends on the compiler version. Explicit words give the gain with the build command a plug-in author is likely to use. Casting the pointers to std::uint64_t* would break the aliasing rules and assume alignment, so I load and store through std::memcpy, which g++ turns into plain moves at that level. Skipping the work while the picture is hidden is another idea, but it would change what dst holds, so I leave it out.

The end of the frame needs care, because its size need not be a multiple of eight. The remaining one to seven bytes go through the same word and the same mask, with only that many bytes copied in and out, so nothing is read or written past the frame. The tail always starts at a multiple of eight, so the alpha position still lines up with the mask. When init gets zeros, the byte count is 0, and neither the loop nor the tail runs, as today.

Take a frame of a single RGBA pixel with bytes 10, 20, 30, 255. The present loop gives 245, 235, 225, 255. In the new code, four bytes are too few for a full word, so the tail handles them, and the mask gives the same 245, 235, 225, 255. Now take a 3 x 1 frame with 24 bits per pixel, which is 9 bytes. Today that takes nine iterations; the new code handles one full word and a tail of one byte, and a source byte of 0 becomes 255 in either part.

A test should compare process with the simple per-byte rule for four-byte pixels at odd and even widths, and for three-byte pixels at sizes that leave a tail. Guard bytes behind dst should stay untouched. For the 1080 x 2400 frame, the loop now makes 1,296,000 steps without any format test inside, and the touches the model returns do not depend on any of this.

@@ -7,18 +7,26 @@
 
 #include "robot/AmiPlugin.h"
 
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace {
 
 constexpr int kTapEveryMs = 3000;
 
+// Bits to flip in eight bytes of a frame. AmiPlugin.h checks that the machine is little-endian,
+// so the top byte of each 32-bit half is the fourth byte of a pixel: its alpha.
+constexpr std::uint64_t kInvertAll = ~std::uint64_t(0);
+constexpr std::uint64_t kInvertKeepAlpha = 0x00FFFFFF00FFFFFFu;
+
 struct Example
 {
     ModelPrivateApi api; // first: Vexorin reads the operation table from the head of the block
     int width = 0;
     int height = 0;
-    int bytesPerPixel = 0;
+    long frameBytes = 0; // 0: no frame seen yet
+    std::uint64_t invertMask = kInvertAll; // fits the pixel format given to init
     bool playing = false;
     int nextTap = 0; // on the clock of `now`; 0: not yet set
     int tapStep = 0; // 0: press next, 1: release next
@@ -35,7 +43,9 @@
     Example* e = self(priv);
     e->width = width;
     e->height = height;
-    e->bytesPerPixel = depth / 8;
+    const int bytesPerPixel = depth / 8;
+    e->frameBytes = long(width) * height * bytesPerPixel;
+    e->invertMask = bytesPerPixel == 4 ? kInvertKeepAlpha : kInvertAll;
     if (e->log)
         e->log("example model initialised", 0);
     return 0;
@@ -53,13 +63,31 @@
     return 0;
 }
 
+// Copies `bytes` bytes and flips the bits set in `mask`, eight bytes at a time. Flipping all
+// bits of a byte b gives 255 - b.
+void copyFlipped(const unsigned char* src, unsigned char* dst, long bytes, std::uint64_t mask)
+{
+    constexpr long kStep = sizeof(std::uint64_t);
+    std::uint64_t word = 0;
+    long i = 0;
+    for (; bytes - i >= kStep; i += kStep) {
+        std::memcpy(&word, src + i, sizeof(word)); // the rows need not be aligned
+        word ^= mask;
+        std::memcpy(dst + i, &word, sizeof(word));
+    }
+    if (i < bytes) {
+        const auto rest = static_cast<std::size_t>(bytes - i);
+        std::memcpy(&word, src + i, rest);
+        word ^= mask;
+        std::memcpy(dst + i, &word, rest);
+    }
+}
+
 void process(void* priv, const unsigned char* src, unsigned char* dst, int)
 {
     // Every frame has the size and format given to init: rows without gaps.
     const Example* e = self(priv);
-    const long bytes = long(e->width) * e->height * e->bytesPerPixel;
-    for (long i = 0; i < bytes; ++i)
-        dst[i] = (e->bytesPerPixel == 4 && i % 4 == 3) ? src[i] : 255 - src[i]; // keep alpha
+    copyFlipped(src, dst, e->frameBytes, e->invertMask);
 }
 
 int nextEvent(void* priv, int* action, int* x, int* y, int* code, int now, int* waitUntil)
